The access tests describe one ownership model for every program that opens a store, but the helper that reports a refusal opens stores only in the default mode, which creates a missing store. The login module and the monitoring service open an existing store just to read it, and no refusal is checked that way. Please cover that way of opening too. It should refuse irregular files and another user's files or folder in the same words, accept them once they are put right, follow links in the folder's path, and leave a missing store and key file missing.

The helper `refusal` builds `device::Location(path, key)` and reports what the resulting `Platform` throws. `Location` has a third parameter, the open mode, which defaults to `OpenMode::Create`. Every check that goes through this helper therefore exercises a session that may create a store. `OpenMode::Existing`, used by programs that only read the configuration, never gets through it.

That matters because the two modes differ exactly where access checks sit. `Create` may make the store and its key file, while `Existing` expects a store to be there and must not write the schema or the key file to open it. A change that moved a check into the creating branch would leave the present refusals green, although a reader would then open a file that the model refuses.

The declarations support one expectation for both modes. `Platform` is documented as opening the store and key of a folder as every program of the device does, with the folder, the store and the key file checked. `check_file` takes a path, a place, a policy and the word for the file, but no open mode, so its messages have no reason to differ. I rely on that contract for the expected texts.

The smallest useful step is to give `refusal` a third parameter, `mode`, that defaults to `device::OpenMode::Create`. Calls with one or two arguments keep their meaning, and a call that wants a reader says so. A second helper for readers would repeat the same `try` and `catch` around `StoreError`, and the two copies could drift apart. Constructing `Platform` by hand in each test has the same drawback.

Where a condition applies equally to both modes, I want a loop over a small array, `kOpenModes`, with `mode_name` feeding `SCOPED_TRACE`. The name is needed because both iterations compare the same path with the same text, so a failure would otherwise not say which mode broke. `Create` comes first in the array, and the test of links depends on that order: the first pass makes the store that the second pass opens.

Take the case called "the store" in the test of another user's files. After `give`, `store.db` belongs to uid 4242. At present one `refusal(at("store.db"))` returns the sentence "store: ", the path and " belongs to another user (uid 4242)" for `Create` only. With the loop the same sentence is required for `Existing` as well. After `take_back`, both modes must return the empty string, which means that the store opens again. That second half shows that the reader is refused for the owner and not for some unrelated reason.

The check after that table gives the store to uid 4242 with mode 0666 and verifies that the file is refused and its mode left at 0666. I put the mode check inside the loop, after each refusal. If a reader narrowed somebody else's file, a check placed only after the `Create` attempt would miss it, and a single check after both attempts would not tell which one did it.

Irregular files need a separate test for the reader instead of another loop in the existing one. That existing test ends by asserting that `store.db` was not left behind, so its folder is meant to have no store. A reader in such a folder could fail over a missing key file before it says anything about the FIFO, and the declarations do not settle that order. In the new test a normal `Platform` first makes `store.db` and `ldapcmd.key`, so each case has a single fault.

The cases there cover both names that a `Location` carries. A FIFO, a directory and a link stand in for the store, and a FIFO and a link stand in for the key file. The links point at the good store and the good key, which makes them the sharper inputs: following `link.db` would succeed. The expected answer is "store: ", the path of `link.db` and " is a symbolic link; name the file itself". For `link.key` the sentence is the same with "key file: " in front, because `check_file` names the file by the word it is given. The test ends by opening the good store with `Existing`, so a reader that refuses everything would not pass.

The missing store belongs at the start of that test, while the folder is still empty. A `refusal` of `store.db` with `Existing` must return something other than the empty string, and neither `store.db` nor `ldapcmd.key` may exist afterwards. I do not pin the message, since the declarations promise a `StoreError` but not its words for this case. I also make no claim about other files beside the store, such as the session lock file, because whether one appears is not something the contract decides.

Links in the folder's path are the opposite situation: they must be followed. The present block opens `home/store.db` once, with `home` linking to `real`, and expects `real/store.db` and `real/ldapcmd.key`. Running that block for both modes asks the reader to arrive at the same two paths. This is worth pinning because a home directory behind a link is an ordinary setup, and a reader that kept the unresolved path would name its files differently from the session that wrote them.

The checks that involve another uid still need root and stay behind the existing skip, while the new test uses only files of the user running it and so runs for anyone. The comment at the top should also say that a reading program is held to the same refusals, since that becomes part of what these tests promise. No production code has to change. If an expectation for `Existing` failed, I would look first at where `Platform` performs its checks, because the documented model leaves no room for a difference there.

@@ -3,7 +3,8 @@
 // store. Files of somebody else, files open to others and paths that are no regular file are
 // refused by name; a file of the user's own that is too open is narrowed, and says so; the links
 // of a folder's path are followed, the file's own name is never; a store that could not be opened
-// is not left behind. The checks of other users' files run as root (here and in CI), with files
+// is not left behind. A program that opens a store only to read it (OpenMode::Existing) is held to
+// the same refusals. The checks of other users' files run as root (here and in CI), with files
 // given to another uid.
 #include "device/platform/access.hpp"
 
@@ -27,6 +28,12 @@
 
 constexpr uid_t kOtherUid = 4242;
 constexpr gid_t kDeviceGid = 4343;  // the device group, whether the system names it or not
+
+// The ways a program opens a store: made when it is missing, or only one that is there.
+constexpr device::OpenMode kOpenModes[] = {device::OpenMode::Create, device::OpenMode::Existing};
+const char* mode_name(device::OpenMode mode) {
+  return mode == device::OpenMode::Create ? "OpenMode::Create" : "OpenMode::Existing";
+}
 
 class AccessTest : public ::testing::Test {
  protected:
@@ -35,10 +42,11 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // What opening a store at `path` says when it is refused; "" when it opens.
-  static std::string refusal(const std::string& path, const std::string& key = "") {
+  // What opening a store at `path` in `mode` says when it is refused; "" when it opens.
+  static std::string refusal(const std::string& path, const std::string& key = "",
+                             device::OpenMode mode = device::OpenMode::Create) {
     try {
-      device::Platform p(device::Location(path, key));
+      device::Platform p(device::Location(path, key, mode));
       return "";
     } catch (const device::StoreError& e) {
       return e.what();
@@ -108,6 +116,39 @@
   EXPECT_EQ(refusal(at("store.db"), at("fifo.key")),
             "key file: " + at("fifo.key") + " is not a regular file (it is a FIFO)");
   EXPECT_FALSE(fs::exists(at("store.db"))) << "a store that did not open was left behind";
+}
+
+// A program that only reads the configuration opens a store that is there: it refuses the same
+// files in the same words, named as the store or as the key file, and makes no missing one.
+TEST_F(AccessTest, AProgramThatOnlyReadsRefusesTheSameFilesAndMakesNone) {
+  const device::OpenMode mode = device::OpenMode::Existing;
+  EXPECT_NE(refusal(at("store.db"), "", mode), "");
+  EXPECT_FALSE(fs::exists(at("store.db"))) << "a missing store was made";
+  EXPECT_FALSE(fs::exists(at("ldapcmd.key"))) << "a missing key file was made";
+  // With a good store and key file there, whatever else is named in their place is refused.
+  { device::Platform p(at("store.db")); }
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(at("store.db").c_str(), at("link.db").c_str()), 0);
+  ASSERT_EQ(symlink(at("ldapcmd.key").c_str(), at("link.key").c_str()), 0);
+  const struct {
+    std::string store;
+    std::string key;
+    std::string expected;
+  } cases[] = {
+      {at("fifo"), "", "store: " + at("fifo") + " is not a regular file (it is a FIFO)"},
+      {at("folder"), "", "store: " + at("folder") + " is not a regular file (it is a directory)"},
+      {at("link.db"), "", "store: " + at("link.db") + " is a symbolic link; name the file itself"},
+      {at("store.db"), at("fifo"),
+       "key file: " + at("fifo") + " is not a regular file (it is a FIFO)"},
+      {at("store.db"), at("link.key"),
+       "key file: " + at("link.key") + " is a symbolic link; name the file itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(refusal(c.store, c.key, mode), c.expected);
+  }
+  EXPECT_EQ(refusal(at("store.db"), "", mode), "");
 }
 
 TEST_F(AccessTest, FilesAndFoldersOfAnotherUserAreRefused) {
@@ -139,16 +180,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.give();
-    EXPECT_EQ(refusal(at("store.db")), c.expected);
+    for (const device::OpenMode mode : kOpenModes) {
+      SCOPED_TRACE(mode_name(mode));
+      EXPECT_EQ(refusal(at("store.db"), "", mode), c.expected);
+    }
     c.take_back();
-    EXPECT_EQ(refusal(at("store.db")), "");
+    for (const device::OpenMode mode : kOpenModes) {
+      SCOPED_TRACE(mode_name(mode));
+      EXPECT_EQ(refusal(at("store.db"), "", mode), "");
+    }
   }
   // Another user's file that is open to others is not narrowed either: it is refused.
   ASSERT_EQ(chown(at("store.db").c_str(), kOtherUid, -1), 0);
   ASSERT_EQ(chmod(at("store.db").c_str(), 0666), 0);
-  EXPECT_EQ(refusal(at("store.db")),
-            "store: " + at("store.db") + " belongs to another user (uid 4242)");
-  EXPECT_EQ(mode_of(at("store.db")), 0666u);
+  for (const device::OpenMode mode : kOpenModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(refusal(at("store.db"), "", mode),
+              "store: " + at("store.db") + " belongs to another user (uid 4242)");
+    EXPECT_EQ(mode_of(at("store.db")), 0666u);
+  }
 }
 
 // The system folder is known by its group: root's, setgid, closed to others; its files are
@@ -276,8 +326,9 @@
 TEST_F(AccessTest, LinksInTheFoldersPathAreFollowed) {
   ASSERT_EQ(mkdir(at("real").c_str(), 0700), 0);
   ASSERT_EQ(symlink(at("real").c_str(), at("home").c_str()), 0);
-  {
-    device::Platform p(at("home") + "/store.db");
+  for (const device::OpenMode mode : kOpenModes) {  // Create comes first and makes the store
+    SCOPED_TRACE(mode_name(mode));
+    device::Platform p(device::Location(at("home") + "/store.db", "", mode));
     EXPECT_EQ(p.store().path(), at("real") + "/store.db");
     EXPECT_EQ(p.key_path(), at("real") + "/ldapcmd.key");
   }
